The ListValue elements of the class description XML do not always say what the value list holds. A code containing "=" is cut at that sign, a language code containing a dash is split in the wrong place, and a value whose code and language repeat an earlier entry takes that entry's AddData. The text and additional-text lookups by code also find nothing for a code containing "=". Make the XML give every list value its own code, language, text and additional text, and make both lookups find such codes. The cached lines must keep their present form, because callers read them.

ReadValueLists reads a member's value list and immediately joins each row into one string: the trimmed DataCode, a dash, the language, an equals sign and the text. The same name, followed by the additional text, goes into addList when AddDataValue is not empty. WriteMemberXml then takes those strings apart again to fill the attributes of each ListValue element. The joined form has no escaping, so taking it apart is guesswork whenever a part contains one of the two separators.

There are two guesses in WriteMemberXml. It ends the key at the first equals sign, found with line.find('='), and it splits the key at the last dash, found with name.rfind('-'). The second guess is right for codes that contain dashes, as its comment says with "A-1-DE". It is wrong as soon as the language itself contains a dash, and the first guess is wrong as soon as the code contains an equals sign.

Take a row with DataCode "A=1", LangCode "DE", DataValue "Red" and AddDataValue "x1". The list line is "A=1-DE=Red" and the additional line is "A=1-DE=x1". At present the key comes out as "A", so the element gets Code "A", an empty LanguageCode and the text "1-DE=Red". The additional lookup for "A" matches the additional line at its first equals sign and yields AddData "1-DE=x1". All four parts are wrong, although the database row is sound.

Now take DataCode "A1" with LangCode "PT-BR" and DataValue "Vermelho". The line is "A1-PT-BR=Vermelho", and the split at the last dash gives Code "A1-PT" and LanguageCode "BR". The text is right, but a reader of the XML sees a code that does not exist. With the parts kept separate, the element gets Code "A1" and LanguageCode "PT-BR", and the first example gives Code "A=1", LanguageCode "DE", text "Red" and AddData "x1".

The third fault lies in how the additional text is found. WriteMemberXml looks it up by key in addList, and ValueOfName returns the first match without regard to ASCII case. If two rows share code "A1" and language "DE" and carry the additional texts "x" and "y", both elements get "x". If the second row has no additional text at all, it still gets "x". A row should show only its own AddDataValue, and the row is at hand when it is read, so no search is needed.

Such values are not far-fetched, because a member can carry its own SqlText, which replaces both the database and the statement. The codes then come from whatever that statement selects. Nothing in the reading code rejects an equals sign in DataCode or a dash in LangCode.

The cure is to stop parsing what this file has just assembled. I introduce a small struct, TListRow, with the code, the language, the text and the additional text. A file-local function, ReadListRows, runs the statement and returns these rows in the order of the record set. ReadValueLists becomes a thin step that joins the rows into lines, and WriteMemberXml passes each row to AppendListValue, which sets the attributes directly.

I considered escaping the separators inside the joined lines instead. GetListValues and GetAddListValues hand those lines out as they are, so escaping would change what callers receive. Choosing a smarter split in WriteMemberXml does not work either: from "A-1-DE" alone nobody can tell whether the language is "DE" or "1-DE". Only the separate columns carry that information, so the XML has to be written from them.

ReadListRows cannot be a member function without a change to the class declaration. It is therefore a free function in an unnamed namespace next to ReadValueLists, and it takes the resolver and the class id as parameters. Callers pass Databases(), so a definition without databases still raises the same EDeveloperTolvexException. The member element is still appended before the read, as it is now.

The lookups by code need their own repair. ListText builds the name "A=1-DE" and calls ValueOfName, which requires the first equals sign of the line to stand at the end of the name. In "A=1-DE=Red" the first equals sign is at index 1 while the name is 6 characters long, so the line never matches. The attempt with "XXX" fails in the same way, and the result is an empty string for a value that is in the list.

ValueOfListKey checks instead that the character right after the key's length is an equals sign and that the text before it equals the key, ignoring ASCII case. For a key without an equals sign this accepts exactly the lines that ValueOfName accepts, because an equal prefix without the sign means that the sign after it is the first one. Only keys that contain the sign behave differently, and for them ValueOfName always gives an empty result. I keep the helper in this file, since ValueOfName is shared by other lists and its rule suits names that cannot contain the sign.

One ambiguity of the joined form remains in the lookups. A line for the code "A-DE=1" starts with "A-DE=", so a lookup for code "A" in "DE" can hit it. That is already the case with ValueOfName, and removing it would require the cached lists to hold structured rows, which the return types of GetListValues and GetAddListValues do not allow. The XML is free of it, because it no longer uses the lines at all.

Several details have to stay put. The code is trimmed and the language is not, AltDataValue steps in only for an empty DataValue, and a statement without a LangCode column still yields "XXX". AddData is written only when the trimmed additional text is not empty, ahead of Code and LanguageCode, and the text still passes through AnsiToWide. An empty text still makes ListText fall back to the "XXX" line. For rows with unique keys and no separators in the wrong places, the XML and the cached lines therefore come out as before.

A test should write the XML for the "A=1" row and the "PT-BR" row and compare Code, LanguageCode, AddData and the text with the columns. It should also cover two rows that share a code and a language, where the second has a different additional text or none. For the lookups, GetListText and GetAddListText with code "A=1" should return "Red" and "x1" in "DE". The same test should check that GetListValues still contains "A=1-DE=Red", and that a code such as "A-1" keeps its dash in the XML.

@@ -4,7 +4,8 @@
  * flag for the kind of value each member type stores. Messages and value lists are read from the
  * databases on first use, under the lock shared by all definitions, and kept. Each cache has a
  * flag that is read through atomic_ref: once it is true, readers skip the lock. WriteXml instead
- * reads the value lists afresh for every list member.
+ * reads the value lists afresh for every list member, and takes code, language and texts from the
+ * rows themselves, not from the joined lines that the caches hold.
  */
 #include "storage/TolvexClassDefinition.h"
 
@@ -26,6 +27,15 @@
 
 namespace {
 
+// One row of a value list with its parts kept apart. The code and the additional text are trimmed;
+// the language is "XXX" when the statement returns no LangCode.
+struct TListRow {
+    std::string Code;
+    std::string LangCode;
+    std::string Text;
+    std::string AddText;
+};
+
 // A static empty list, so that GetListValues and GetAddListValues can return a reference for a
 // missing member; the reference stays valid for the whole program.
 const std::vector<std::string>& NoLines()
@@ -47,13 +57,45 @@
     xmlSetProp(element, BAD_CAST name, BAD_CAST value.c_str());
 }
 
+// The ListValue element of one row. AddData is written only when the row has an additional text.
+void AppendListValue(xmlNode* memberElement, const TListRow& row)
+{
+    xmlNode* value = AppendElement(memberElement, "ListValue");
+    if (!row.AddText.empty())
+        SetAttribute(value, "AddData", row.AddText);
+    SetAttribute(value, "Code", row.Code);
+    SetAttribute(value, "LanguageCode", row.LangCode);
+    // The value text goes through TCommonFunctions::AnsiToWide before it becomes the element's
+    // text node.
+    const std::string text = TCommonFunctions::AnsiToWide(row.Text);
+    xmlAddChild(value, xmlNewDocText(memberElement->doc, BAD_CAST text.c_str()));
+}
+
+// The key of a value in the cached lines: Code-Lang.
+std::string ListKey(const std::string& code, const std::string& lang)
+{
+    return code + "-" + lang;
+}
+
+// The value of the first line that is Key, "=" and a value, without regard to ASCII letter case.
+// ValueOfName ends a line's name at its first '=', so it never finds a code that contains one;
+// here the length of the key says where the name ends.
+std::string ValueOfListKey(const std::vector<std::string>& lines, const std::string& key)
+{
+    for (const std::string& line : lines)
+        if (line.size() > key.size() && line[key.size()] == '=' &&
+            ascii_text::SameText(line.substr(0, key.size()), key))
+            return line.substr(key.size() + 1);
+    return {};
+}
+
 // The value of the line Code-Lang, else of Code-XXX.
 std::string ListText(const std::vector<std::string>& lines, const std::string& lang, const std::string& code)
 {
     // An empty value counts as missing: with lang "DE" and code "A1", the line "A1-DE" is tried
     // first and "A1-XXX" only when that one is absent or empty.
-    std::string text = ValueOfName(lines, code + "-" + lang);
-    return text.empty() ? ValueOfName(lines, code + "-" + kNoLanguageCode) : text;
+    std::string text = ValueOfListKey(lines, ListKey(code, lang));
+    return text.empty() ? ValueOfListKey(lines, ListKey(code, kNoLanguageCode)) : text;
 }
 
 // A member's statement: the database prefix before the first colon, the
@@ -260,44 +302,56 @@
         list.push_back(FieldText(rows, "DataCode") + "=" + FieldText(rows, "DataValue"));
 }
 
-void TTolvexClassDefinition::ReadValueLists(const TClassMember& member, std::vector<std::string>& list,
-                                            std::vector<std::string>& addList) const
+namespace {
+
+// The rows of a member's value list, in the order the statement returns them.
+std::vector<TListRow> ReadListRows(TDatabaseResolver& databases, int classId, const TClassMember& member)
 {
     // By default all languages come from the catalog description's list table. A member's SqlText
     // replaces both the database and the statement.
     std::string prefix = kCatalogsPrefix;
-    std::string statement = "SELECT * FROM GlobalClassMemberList WHERE ClassId = " + std::to_string(classId_) +
+    std::string statement = "SELECT * FROM GlobalClassMemberList WHERE ClassId = " + std::to_string(classId) +
                             " AND MemberId = " + std::to_string(member.MemberId) + " ORDER BY OrderNum";
     if (!member.SqlText.empty())
         SplitSqlText(member.SqlText, prefix, statement);
 
-    TQueryGuard query(Databases().ConnectionFor(prefix));
+    TQueryGuard query(databases.ConnectionFor(prefix));
     query->SetSQL(statement);
     TAbstractRecordset& rows = query->Open(true);
     // The optional columns are checked once, so a member's own statement only has to return
-    // DataCode and DataValue. Without LangCode, every line gets the "XXX" suffix.
+    // DataCode and DataValue. Without LangCode, every row gets the language "XXX".
     const bool hasLangCode = rows.HasField("LangCode");
     const bool hasAltValue = rows.HasField("AltDataValue");
     const bool hasAddValue = rows.HasField("AddDataValue");
-    std::string lang = kNoLanguageCode;
+    std::vector<TListRow> list;
     for (; !rows.Eof(); rows.Next()) {
-        if (hasLangCode)
-            lang = FieldText(rows, "LangCode");
-        std::string text = FieldText(rows, "DataValue");
+        TListRow row;
+        // The code is trimmed and the language is not.
+        row.Code = ascii_text::Trim(FieldText(rows, "DataCode"));
+        row.LangCode = hasLangCode ? FieldText(rows, "LangCode") : std::string(kNoLanguageCode);
+        row.Text = FieldText(rows, "DataValue");
         // AltDataValue is used only when DataValue is empty.
-        if (text.empty() && hasAltValue)
-            text = FieldText(rows, "AltDataValue");
-        // The code is trimmed and the language is not: DataCode " A1 ", LangCode "DE" and
-        // DataValue "Red" give "A1-DE=Red".
-        const std::string name = ascii_text::Trim(FieldText(rows, "DataCode")) + "-" + lang;
-        if (hasAddValue) {
-            std::string additional = ascii_text::Trim(FieldText(rows, "AddDataValue"));
-            // Only rows with a non-empty trimmed AddDataValue go to AddList, so it can be shorter
-            // than List.
-            if (!additional.empty())
-                addList.push_back(name + "=" + additional);
-        }
-        list.push_back(name + "=" + text);
+        if (row.Text.empty() && hasAltValue)
+            row.Text = FieldText(rows, "AltDataValue");
+        if (hasAddValue)
+            row.AddText = ascii_text::Trim(FieldText(rows, "AddDataValue"));
+        list.push_back(std::move(row));
+    }
+    return list;
+}
+
+}  // namespace
+
+void TTolvexClassDefinition::ReadValueLists(const TClassMember& member, std::vector<std::string>& list,
+                                            std::vector<std::string>& addList) const
+{
+    // DataCode " A1 ", LangCode "DE" and DataValue "Red" give the line "A1-DE=Red".
+    for (const TListRow& row : ReadListRows(Databases(), classId_, member)) {
+        const std::string key = ListKey(row.Code, row.LangCode);
+        // Only rows with an additional text go to AddList, so it can be shorter than List.
+        if (!row.AddText.empty())
+            addList.push_back(key + "=" + row.AddText);
+        list.push_back(key + "=" + row.Text);
     }
 }
 
@@ -369,27 +423,9 @@
     SetAttribute(memberElement, "InitValue", member.InitValue);
     if (!(member.Flags & mfIsList))
         return;
-    // These lists are read anew for every call; the cached ListValues are not used.
-    std::vector<std::string> list;
-    std::vector<std::string> addList;
-    ReadValueLists(member, list, addList);
-    for (const std::string& line : list) {
-        // The key is the part before the first '=', such as "A1-DE"; the additional text is looked
-        // up by the same key.
-        const std::size_t equals = line.find('=');
-        const std::string name = line.substr(0, equals);
-        xmlNode* value = AppendElement(memberElement, "ListValue");
-        const std::string additional = ValueOfName(addList, name);
-        if (!additional.empty())
-            SetAttribute(value, "AddData", additional);
-        // The split is at the last dash, so a code that contains dashes keeps them: "A-1-DE" gives
-        // Code "A-1" and LanguageCode "DE".
-        const std::size_t dash = name.rfind('-');
-        SetAttribute(value, "Code", dash == std::string::npos ? name : name.substr(0, dash));
-        SetAttribute(value, "LanguageCode", dash == std::string::npos ? std::string() : name.substr(dash + 1));
-        // The value text goes through TCommonFunctions::AnsiToWide before it becomes the element's
-        // text node.
-        const std::string text = TCommonFunctions::AnsiToWide(line.substr(equals + 1));
-        xmlAddChild(value, xmlNewDocText(classElement->doc, BAD_CAST text.c_str()));
-    }
-}
+    // The rows are read anew for every call; the cached ListValues are not used. A joined line
+    // cannot be split safely when a code contains '=' or a language contains '-', so each element
+    // is written from its row's own parts.
+    for (const TListRow& row : ReadListRows(Databases(), classId_, member))
+        AppendListValue(memberElement, row);
+}
